The first-start tests check that a screen can be scrolled to only while it is the sole window in the main window. Also cover two selling windows open together at the first-start size: both must be reachable, because a clerk may keep two sales open.

The reachability loop opens a screen, passes its subwindow to expectReachable, closes it and sends the deferred deletes, so that it is gone before the next screen opens. The area therefore holds one screen at a time whenever its scroll bars are judged. Two windows together are an ordinary situation: openNew gives a fresh window each time, and the receipt command is defined for the selling window in front, which implies that another one can stand behind it.

With a single subwindow, a scroll range computed from the active window is the same as one computed from all windows, so the loop cannot tell them apart. Take a viewport 800 wide, a first window at x 300 and a second, active one at x 0, both 700 wide. The first window's right edge is at 999, past the last visible column, 799. A range that followed only the second window would end at 0 and leave that edge out of reach. A range over both ends at 200 and brings the edge to 799. The present loop never sets up this case; the new test opens two windows and judges each of them, though the positions they get are up to the area.

I open frmSell twice in a separate test instead of leaving every screen open in the loop. Keeping them all open would make each result depend on the screens before it, and probably on how their database sessions get along. I do not move the windows by hand either, because where the program itself places them is what a user meets. If both land on the same spot, the test is weaker but still correct.

ShopMdiArea promises to scroll whenever a child window sticks out, so both checks should hold as the program stands. The test must also establish that there really are two subwindows, since checking the same one twice would prove nothing. subWindowOf returns a null pointer when a screen has no subwindow, so asserting on its results should cover a failed openNew too. The window behind is checked first, then the one in front, with separate failure texts. Both are closed before the frame, in the same order as the loop does it.

@@ -184,12 +184,33 @@
             expectReachable(window.mdiArea(), sub, what);
             sub->close();
             // Deferred deletes are sent at once, so the closed subwindow is gone before the next
-            // screen opens.
+            // screen opens. Two windows open together have a test of their own below.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
         window.close();
     }
+}
+
+TEST(FirstStart, TwoSellingWindowsOpenTogetherCanBothBeReached) {
+    FirstStart start;
+    MainWindow &window = *start.window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QMdiSubWindow *behind = subWindowOf(window.openNew(QStringLiteral("frmSell")));
+    ASSERT_NE(behind, nullptr);
+    QMdiSubWindow *inFront = subWindowOf(window.openNew(QStringLiteral("frmSell")));
+    ASSERT_NE(inFront, nullptr);
+    ASSERT_NE(behind, inFront);
+    QCoreApplication::processEvents();
+    // The scroll bars must span both windows, not only the one in front.
+    expectReachable(window.mdiArea(), behind, "frmSell behind another");
+    expectReachable(window.mdiArea(), inFront, "frmSell in front of another");
+    behind->close();
+    inFront->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.close();
 }
 
 TEST(FirstStart, ScreenReadersHearWhatEachBoxShows) {
